The paired benchmarks are meant to time at least about 2 ms of each side per round, but short calls often fall far short of that. The number of calls is derived from the very first call, which can be much slower than later ones, and it is capped at 64. Such ratios are then largely timer and thread wake-up noise. Choose the number from warm calls, and let very short calls reach the 2 ms. Where one side is far slower than the other, keep its round to about half a second. Report the number of calls as a `calls` counter.

`pair` compares two functions by wall time, and its value lies in the per-round ratio. A ratio of two very short intervals says little, because reading the clock and waking the threads take a share of each interval. The present code knows this and repeats each call within a round, with 2.0 ms as the target. The weakness is in how it arrives at the number of repeats.

That number, `reps`, comes from `first`, the smaller of the two times that the very first call of each function takes. The first call is the least typical one. It may fault memory in, start the thread pool or fill function-local statics. Benchmarks in this program do hold their picture in a `static const Image` built by `bench::photo`, so a first call probably loads and tiles a photograph in some cases. The slower the first call, the fewer repeats the present code chooses.

Suppose both functions take 3 ms on the first call and 0.05 ms from then on. At present `first` is 3, `2.0 / 3` rounds up to 1, and every round times a single call of 0.05 ms. That is a fortieth of the target, and nothing in the counters reveals it.

The second cause is the upper bound of 64 in the `std::clamp`. Take a call that needs 0.002 ms from the start on both sides. The formula asks for 1000 repeats, the clamp cuts this to 64, and a round lasts 0.128 ms. So even a perfect estimate cannot reach the target for calls shorter than about 0.03 ms.

I therefore separate warming up from estimating. `warmMsPerCall` makes one call whose time is ignored, then times runs of 1, 2, 4 and more calls until a run lasts at least `kProbeMs`, 0.5 ms, and divides by the number of calls in that run. Timing a single warm call would be simpler, but for a call of a microsecond or two the clock itself would blur the estimate, and the estimate decides everything after it. Doubling keeps the cost small: for short calls, all the shorter runs together take about as long as the last one.

`callsPerRound` then turns the two estimates into one number. It stays one number for both sides, because that is what the description of `pair` promises and because it treats both functions alike. The faster side sets the requirement, as before, so that the slower one passes 2 ms as well. With the 3 ms and 0.05 ms example, the probe stops at 16 calls and 0.8 ms, the estimate is 0.05 ms, and the result is 40 calls, or 2 ms per round. With the 0.002 ms example, the probe stops at 256 calls and 0.512 ms, and the result is 1000 calls, again 2 ms.

Simply raising the bound of 64 would open another problem. If ours takes 0.001 ms and the peer takes 1 ms, the faster side asks for 2000 calls, which means 2 s of the peer in every round and about 22 s over the default 11 rounds. I limit the slower side to `kLongestRoundMs`, 500 ms, so this pair gets 500 calls: 0.5 ms of ours and 500 ms of the peer. That misses the 2 ms for ours, but it is still better than the 0.064 ms of today, and a ratio near 0.001 does not need fine resolution.

This limit can also give fewer calls than today. With 0.02 ms against 100 ms, the present code makes 64 calls and spends 6.4 s on the slower side in each round, whereas the new rule makes 5. I accept that, since the two sides are then thousands of times apart. A slower side above 500 ms makes the quotient round down to 0, and the lower end of the clamp brings it back to 1, so a slow function still runs once per round.

`kMaxCalls` remains as a last bound, now 2 to the 20th. It ends the probe when a function does practically nothing, and it keeps the conversion to `int` safe. The estimate is also held at 1e-6 ms or more before it is used as a divisor, so a run that the clock reports as zero cannot cause a division by zero. Slow functions pay for the better estimate with one more call each before the rounds begin. I do not skip that call after a slow first one, because a slow first call is exactly the case in which the estimate goes wrong.

The rounds themselves keep their meaning. A small `Side` struct holds the function together with its wall and CPU times per call, which replaces the four parallel vectors and the `repeated` lambda that had to be handed the right one. `millisecondsOf` takes the number of calls and runs the loop itself, so the probe and the rounds time in the same way. Even rounds still start with ours and odd rounds with the peer, and the ratio is still ours divided by peer. The existing counters keep their names and units.

The one new counter, `calls`, is the number of calls per round. It makes the choice checkable: `calls` times `ours_ms` and `calls` times `peer_ms` should each come to roughly 2 or more, unless the limit on the slower side applied. It also exposes the remaining weak point. If the machine interrupts a probe, the estimate is too high and the round gets too few calls, which a reader can now see and answer by running the benchmark again.

The signature of `pair` stays as it is, so the calls in the benchmark files compile unchanged. The thread count is set before the probe, as it was before the old warm-up, so the estimate applies to the same number of threads as the rounds. Figures for short functions may shift against older results, which is the purpose. Anything that parses the output with a fixed set of counters would have to accept one more, and that still has to be checked.

A check should avoid exact timings. A function that sleeps on its first call and then spins for about 0.05 ms should report `calls` well above 1, where the present code settles on 1. A function of about a microsecond should report more than 64. One that takes tens of milliseconds on both sides should report exactly 1, and a very fast function against one of 100 ms should report only a handful.

@@ -60,15 +60,24 @@
 }
 
 namespace {
+// What a round of `pair` should time of each side at least, in ms.
+constexpr double kRoundMs = 2.0;
+// What a round may take of the slower side, in ms, when it repeats calls.
+constexpr double kLongestRoundMs = 500.0;
+// The shortest run of calls from which the time of one is estimated, in ms.
+constexpr double kProbeMs = 0.5;
+constexpr int kMaxCalls = 1 << 20;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-double millisecondsOf(const std::function<void()>& fn) {
+// Wall time of `calls` calls in a row, in ms.
+double millisecondsOf(const std::function<void()>& fn, int calls) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
+  for (int i = 0; i < calls; ++i) fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -78,6 +87,39 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// One side of a pair, with its wall and process CPU time per call in ms, a
+// value for every round.
+struct Side {
+  std::function<void()> fn;
+  std::vector<double> wallMs{}, cpuMs{};
+
+  void runRound(int calls) {
+    const double c0 = processCpuMs();
+    wallMs.push_back(millisecondsOf(fn, calls) / calls);
+    cpuMs.push_back((processCpuMs() - c0) / calls);
+  }
+};
+
+// Time of one warm call in ms. The first call may load pictures, fault pages
+// in and start threads, so it is not timed; the runs after it double in
+// length until one is long enough for the timer.
+double warmMsPerCall(const std::function<void()>& fn) {
+  fn();
+  for (int calls = 1;; calls *= 2) {
+    const double ms = millisecondsOf(fn, calls);
+    if (ms >= kProbeMs || calls >= kMaxCalls) return ms / calls;
+  }
+}
+
+// Calls of each side per round: enough for kRoundMs of the faster side, but
+// no more than kLongestRoundMs of the slower one, and at least one.
+int callsPerRound(double oursMs, double peerMs) {
+  const double fast = std::max(std::min(oursMs, peerMs), 1e-6);
+  const double slow = std::max({oursMs, peerMs, 1e-6});
+  const double calls = std::min(std::ceil(kRoundMs / fast), std::floor(kLongestRoundMs / slow));
+  return static_cast<int>(std::clamp(calls, 1.0, static_cast<double>(kMaxCalls)));
+}
 }  // namespace
 
 void pair(const std::string& name, std::function<void()> ours, std::function<void()> peer,
@@ -85,41 +127,28 @@
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
     const int before = cv::getNumThreads();
     if (threads > 0) cv::setNumThreads(threads);
-    std::vector<double> ratios, a, b, ca, cb;
+    Side a{ours}, b{peer};
+    std::vector<double> ratios;
+    int calls = 1;
     for (auto _ : st) {
-      // The warm-up calls, timed to choose the calls per round.
-      const double first = std::min(millisecondsOf(ours), millisecondsOf(peer));
-      const int reps = std::clamp(static_cast<int>(std::ceil(2.0 / std::max(first, 1e-3))), 1, 64);
-      // Wall time per call; the process's CPU time per call goes to `cpu`.
-      auto repeated = [reps](const std::function<void()>& fn, std::vector<double>& cpu) {
-        const double c0 = processCpuMs();
-        const double wall = millisecondsOf([&] {
-          for (int i = 0; i < reps; ++i) fn();
-        }) / reps;
-        cpu.push_back((processCpuMs() - c0) / reps);
-        return wall;
-      };
+      const double oursMs = warmMsPerCall(ours);
+      const double peerMs = warmMsPerCall(peer);
+      calls = callsPerRound(oursMs, peerMs);
       for (int r = 0; r < rounds; ++r) {
-        double ta, tb;
-        if (r % 2 == 0) {
-          ta = repeated(ours, ca);
-          tb = repeated(peer, cb);
-        } else {
-          tb = repeated(peer, cb);
-          ta = repeated(ours, ca);
-        }
-        a.push_back(ta);
-        b.push_back(tb);
-        ratios.push_back(ta / tb);
+        const bool oursFirst = r % 2 == 0;
+        (oursFirst ? a : b).runRound(calls);
+        (oursFirst ? b : a).runRound(calls);
+        ratios.push_back(a.wallMs.back() / b.wallMs.back());
       }
     }
     st.counters["ratio"] = median(ratios);
     st.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     st.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    st.counters["ours_ms"] = median(a);
-    st.counters["peer_ms"] = median(b);
-    st.counters["ours_cpu_ms"] = median(ca);
-    st.counters["peer_cpu_ms"] = median(cb);
+    st.counters["ours_ms"] = median(a.wallMs);
+    st.counters["peer_ms"] = median(b.wallMs);
+    st.counters["ours_cpu_ms"] = median(a.cpuMs);
+    st.counters["peer_cpu_ms"] = median(b.cpuMs);
+    st.counters["calls"] = calls;
     st.counters["threads"] = cv::getNumThreads();
     cv::setNumThreads(before);
   })->Iterations(1)->Unit(benchmark::kMillisecond);
